WM_PRINT's default handling does not reproduce what a window looks like on the screen. A window region set on the printed window or on a child is ignored, so the parts it cuts away are printed anyway. PRF_OWNED is accepted but has no effect, so owned windows are missing from the picture. If a handler throws during the print, the caller's DC keeps a moved origin and a reduced clip. Printing should respect window regions, include visible owned windows at their place when PRF_OWNED is given, and always hand the DC back in its original state.

I start from what DefaultPrint does with its flags. It answers PRF_CHECKVISIBLE, draws the frame with DrawFrame for PRF_NONCLIENT, and returns unless PRF_CLIENT, PRF_ERASEBKGND or PRF_CHILDREN is set. After that it saves the DC, moves the origin to the client's top-left and cuts the clip to the client area. PRF_OWNED appears in none of these conditions, so the flag has no effect of its own and is only passed on to WM_PRINTCLIENT and the children with the rest of AFlags.

The second gap is the window region. The contract of SetWindowRgn is that the region clips everything the window draws. The print path only ever cuts to rectangles: the client rectangle for the window itself, and Rect's width and height for each child. Shape is not consulted in either place. A window DC is clipped for the caller, but WM_PRINT draws into whatever DC it is given, typically a memory DC that knows nothing about the window.

The third gap concerns exceptions. An exception thrown by a window procedure passes through SendMessage by design. Both RestoreDC calls are plain statements that follow the messages, so a throwing child handler skips the child's restore and the window's own restore. The caller then holds a DC with a shifted origin and a clip it did not set.

All three have the same effect, which is that a caller cannot rely on WM_PRINT for a faithful picture or for a DC that is still usable afterwards. I treat them as one piece of work because the owned windows need the correct DC state at a precise moment, and the region clip has to live inside that same saved state.

For the DC state I use a small scope class, TSavedDC, which saves in its constructor and restores in its destructor. The code already relies on this pattern with TWindowRef. A try/catch around every SendMessage would also work, but it would need a rethrow in each place and would be easy to forget the next time a message is added. TSavedDC also has a Restore method, because DefaultPrint needs the original state back before its scope ends. After Restore the stored depth is 0, so the destructor does nothing more.

For the region I want to stay with the clip calls that the file's GDI header offers. SelectClipRgn and ExtSelectClipRgn take device coordinates and a region handle, so I would have to convert the QRegion and add the DC's current offset. ExcludeClipRect takes logical coordinates, which match Shape once the DC's (0, 0) is the window's top-left. ClipToShape therefore computes the window rectangle minus Shape and excludes each rectangle of the result. The clip is kept in device coordinates, so the later move to the client origin does not disturb it.

As an example, take a parent client area at (2,20) and a child at (10,5) that is 100 by 60, with a region covering only its top 40 rows. The child's (0,0) maps to DC point (12,25). Today the child may draw on DC rows 25 to 84, as far as the parent's client area allows. With the new code, the rectangle from (0,40) to (100,60) is excluded first, so DC rows 65 to 84 keep whatever was drawn there before the child. If the child has no region, ClipToShape returns at once and the result is the same as today.

I apply ClipToShape in two places. DefaultPrint calls it for the window it prints, before DrawFrame, so the frame is cut as well. PrintWindowAt calls it before sending WM_PRINT to another window, which also covers a window whose own procedure answers WM_PRINT without reaching the default. When both run for the same child, the second exclusion removes nothing further. For the printed window I deliberately do not add a cut to the window rectangle, because that would be a new restriction on windows without a region.

The owned windows need more thought about clipping. A dialog often extends beyond its owner, so it must not inherit the owner's client clip or region. That is why DefaultPrint calls Saved.Restore() before PrintOwned. At that point (0, 0) is the window's top-left again, and each owned window is placed at the difference between the two screen origins. With the owner at (200,100) and an 80 by 40 owned window at (250,180), the offset is (50,80), so the window fills DC columns 50 to 129 and rows 80 to 119. Today the same request prints nothing there.

I considered letting each owned window print the windows it owns, simply by passing PRF_OWNED on. That goes wrong, because PrintWindowAt has already cut the clip to the first owned window's rectangle. If that dialog at (250,180) owns another one at (400,300), the second dialog would lie entirely outside the clip. PrintOwned therefore collects the whole chain with IsOwnedBy, walks TopLevels from bottom to top, and removes PRF_OWNED from the flags it sends. This also keeps the stacking order right between windows at different depths of ownership.

The early return has to change with this. A request for PRF_NONCLIENT | PRF_OWNED returns right after the frame today, so PRF_OWNED joins the flags that keep the function going. In that case the origin move and the client clip still happen, but they draw nothing and Restore undoes them. A request for PRF_NONCLIENT alone still returns there. It now saves the DC first, and TSavedDC restores it on the way out.

Handlers may destroy windows in the middle of a print. TWindowRef keeps the printed window's record, and I check Ref.Alive() before PrintOwned reads it. PrintOwned takes the owner's screen origin and all handles before it sends anything, then looks each handle up again, as the child loop already does. The hidden-window check stays at the top, so a hidden owner printed with PRF_CHECKVISIBLE prints no owned windows either. I also keep passing the child flags as they are, including PRF_OWNED. Owners are probably always top-level windows, so this should make no difference for children.

Callers that already pass PRF_OWNED will see a difference, which is what the flag asks for. Callers that print windows with a region will find the excluded pixels untouched instead of painted, so a DC that was not cleared beforehand shows its old contents there. For windows without a region, and without PRF_OWNED, the order of drawing and the messages sent are unchanged as long as no handler throws.

Tests should pin down each of the three parts. One prints a child with a region into a prefilled bitmap and checks that pixels outside the region keep the fill colour, and another does the same for the printed window's own frame. A third prints an owner with an owned window partly outside it and a second window owned by the first, with PRF_OWNED and without. The last one throws from a child's WM_PRINT handler and checks that the window origin, the clip box and the next SaveDC depth match those of an untouched DC.

@@ -18,21 +18,94 @@
 
 namespace {
 
+// Saves the DC's state and restores it when the scope ends. An exception from a window procedure
+// passes through SendMessage, so a plain RestoreDC after the call could be skipped.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : FDC(DC), FSaved(gdi::SaveDC(DC)) {}
+    ~TSavedDC() { Restore(); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+    // Restores now instead of at the end of the scope. Further calls do nothing.
+    void Restore() {
+        if (FSaved)
+            gdi::RestoreDC(FDC, FSaved);
+        FSaved = 0;
+    }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Takes the part of the window rectangle that lies outside the window region off the clip. The
+// DC's (0, 0) must be the window's top-left. Without a window region the clip stays as it is.
+void ClipToShape(const TWindow* W, HDC DC) {
+    if (!W->Shape)
+        return;
+    const QRegion Outside = QRegion(QRect(QPoint(0, 0), W->Rect.size())) - *W->Shape;
+    for (const QRect& R : Outside)
+        gdi::ExcludeClipRect(DC, R.x(), R.y(), R.x() + R.width(), R.y() + R.height());
+}
+
+// Asks a child or an owned window to print itself with its top-left at APos, clipped to its
+// rectangle and its window region.
+void PrintWindowAt(TWindow* W, HDC DC, QPoint APos, LPARAM AFlags) {
+    const TSavedDC Saved(DC);
+    // Origin offsets add up. For example, a parent client area at (2,20) and a child Rect at
+    // (10,5) map the child's (0,0) to DC point (12,25).
+    gdi::OffsetWindowOrgEx(DC, -APos.x(), -APos.y(), nullptr);
+    gdi::IntersectClipRect(DC, 0, 0, W->Rect.width(), W->Rect.height());
+    ClipToShape(W, DC);
+    // Callers pick visible windows only, so the visibility check is dropped. Each window prints
+    // its own children the same way.
+    SendMessage(W->Handle, WM_PRINT, reinterpret_cast<WPARAM>(DC), AFlags & ~PRF_CHECKVISIBLE);
+}
+
+// True when W's chain of owners leads to AOwner.
+bool IsOwnedBy(const TWindow* W, const TWindow* AOwner) {
+    for (const TWindow* O = W->Owner; O; O = O->Owner)
+        if (O == AOwner)
+            return true;
+    return false;
+}
+
+// Prints the visible windows W owns, directly or through other owned windows, bottom to top and
+// where they stand on the screen relative to W. The DC's (0, 0) must be W's top-left.
+void PrintOwned(const TWindow* W, HDC DC, LPARAM AFlags) {
+    // Everything needed from W and the window list is read before any message is sent, because
+    // handlers may change both.
+    const QPoint Origin = ScreenOrigin(W);
+    std::vector<HWND> Owned;
+    for (const TWindow* T : Sys().TopLevels)
+        if (T->Visible() && IsOwnedBy(T, W))
+            Owned.push_back(T->Handle);
+    // The list already holds the whole chain. An owned window that printed its own owned windows
+    // would also clip them to its rectangle, so PRF_OWNED is not passed on.
+    for (HWND Handle : Owned)
+        if (TWindow* T = Lookup(Handle))
+            PrintWindowAt(T, DC, ScreenOrigin(T) - Origin, AFlags & ~PRF_OWNED);
+}
+
 // With PRF_CHECKVISIBLE a hidden window prints nothing. The frame is drawn in window coordinates.
 // Client parts are drawn after the origin moves to the client's top-left and clipping is cut to
-// the client area.
+// the client area. The window region cuts the frame and the client parts. Owned windows come last
+// and may reach outside the window, so they are drawn with the caller's origin and clip.
 LRESULT DefaultPrint(TWindow* W, HDC DC, LPARAM AFlags) {
     const HWND Wnd = W->Handle;
     if ((AFlags & PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd))
         return 0;
+    // Saved before the frame is drawn, because the window region cuts the frame too.
+    TSavedDC Saved(DC);
+    ClipToShape(W, DC);
     if (AFlags & PRF_NONCLIENT)
         DrawFrame(W, DC);
-    // A request for only the non-client part returns before the DC is saved.
-    if (!(AFlags & (PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN)))
-        return 0;
-    // Guards against the window being destroyed by a WM_ERASEBKGND or WM_PRINTCLIENT handler.
+    // A request for only the non-client part ends here.
+    if (!(AFlags & (PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED)))
+        return 0;
+    // Guards against the window being destroyed by a handler of the messages sent below.
     TWindowRef Ref(W);
-    const int Saved = gdi::SaveDC(DC);
     gdi::OffsetWindowOrgEx(DC, -W->Client.left(), -W->Client.top(), nullptr);
     gdi::IntersectClipRect(DC, 0, 0, W->Client.width(), W->Client.height());
     if (AFlags & PRF_ERASEBKGND)
@@ -47,21 +120,14 @@
             if (C->Visible())
                 Children.push_back(C->Handle);
         for (HWND Child : Children) {
-            TWindow* C = Lookup(Child);
-            if (!C)
-                continue;
-            const int ChildSaved = gdi::SaveDC(DC);
-            // Origin offsets add up. For example, a parent client area at (2,20) and a child Rect
-            // at (10,5) map the child's (0,0) to DC point (12,25).
-            gdi::OffsetWindowOrgEx(DC, -C->Rect.left(), -C->Rect.top(), nullptr);
-            gdi::IntersectClipRect(DC, 0, 0, C->Rect.width(), C->Rect.height());
-            // Children were filtered to visible ones already, so the visibility check is dropped.
-            // Each child prints its own children the same way.
-            SendMessage(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC), AFlags & ~PRF_CHECKVISIBLE);
-            gdi::RestoreDC(DC, ChildSaved);
+            if (TWindow* C = Lookup(Child))
+                PrintWindowAt(C, DC, C->Rect.topLeft(), AFlags);
         }
     }
-    gdi::RestoreDC(DC, Saved);
+    // Back to window coordinates and the caller's clip for the owned windows.
+    Saved.Restore();
+    if ((AFlags & PRF_OWNED) && Ref.Alive())
+        PrintOwned(W, DC, AFlags);
     return 0;
 }
 
